The matching tests check that a refused begin answers HUEX_NOT_SUPPORTED, but not the cause that huex.h promises in GetLastError when the colour-matching module refuses. The refusal cases also start without a session, so a refused begin that kept the earlier session would pass. Please cover the cause for rendering intents 4 and 7, both for a session begin and for matching to the printer profile. Check that a refused begin ends a session the host already held, and that begins refused by the module leak nothing. Hosts rely on the cause to explain a refusal.

The refusal test runs a table of bad requests through HUEX_BeginMatchingSession and expects HUEX_NOT_SUPPORTED for each. It then confirms that HUEX_Match refuses and that the two colours keep their values. That covers the status, but the status is the same 5 for every row. A host that wants to know why the call failed has to read GetLastError, and no line in this test does so.

The header is specific about that cause. When the module refuses, GetLastError right after the call gives HUEX_MATCHING_ERROR_BASE plus the module's status. The row with intent 7 is already labelled as refused by the module, so it is the natural place to check this. The module documents intents 0 to 3, and an options word built with any other intent is answered with LGICC_ERR_OPTIONS, which is 3. The expected value is therefore 0x20480003, and I give it one name because two tests need it.

The other rows need more care. An XYZ destination, a missing file, a text file and the default display name may be turned away by huex.dll before the module is asked, and then the header promises nothing about the last error. I give those rows a cause of 0, which means that the value is not looked at. Asserting an actual zero there would turn an unpromised detail into a requirement, so I avoid it.

Reading the last error has its own trap. If the call sits inside EXPECT_EQ and GetLastError follows on the next line, the assertion macro runs between the two and could change the value. A small helper therefore clears the last error, makes the call, stores the status and reads GetLastError immediately. Clearing it first also means that a cause left by an earlier refusal cannot satisfy the check. The helper takes a callable because it has to serve two different exports.

The second weakness concerns the session. Each round of the present loop finishes with HUEX_EndMatching, so from the second row on no session exists when the bad begin arrives. The comment above the repeated begins says that a failing begin also releases the session it replaces, yet only the memory count touches that claim. If a refused begin left the old session usable, the following HUEX_Match in this loop would still refuse, simply because there was no old session.

I therefore run every row twice, once without a session and once with a good sRGB-to-press session begun beforehand. Keeping the round without a session matters, because that is what the test covers today and none of it should be lost. The good begin needs a valid intent, so each round first sets the intent to 0 and switches to the row's intent only afterwards. The failure text says which of the two rounds it was.

Take the row with intent 7 as an example. Under the present lines the begin returns 5, HUEX_Match returns 5, the colours stay {1, 2, 3, 4} and {5, 6, 7, 8}, and the row passes whatever GetLastError holds. Under the new lines the same row also requires 0x20480003. If the library reported only the bare base 0x20480000, today's test would stay green, while the new one would fail and print the value it got.

I also add intent 4. It is the first number past the documented range, so it catches an off-by-one bound that 7 would miss. If the limit were mistakenly 4 instead of 3, intent 7 would still be refused and nothing would show. I expect huex.dll to hand 4 on to the module just as it does 7. That is an inference from the existing row, but the library would have to treat the two numbers differently for it to be wrong.

The repeated begins have a similar blind spot. Their failing call uses the first row, the XYZ destination, which is probably refused before any transformation object exists. A begin refused by the module comes later, when an object has probably been made and has to be given back. I add that case to each of the 400 rounds, with a fresh good session before it, so that it too replaces something. The intent goes back to 0 before the assertion, so a failure there does not leave intent 7 in force for the next test.

The header names HUEX_MatchToPrinterProfile among the calls that leave a cause, so it deserves its own test and not another column in the begin table. It takes its profiles from the current monitor and printer settings and converts the caller's array in the same call. The new test sets sRGB and the press, tries intents 4 and 7, and checks the status, the cause and both colours. It also checks that a following HUEX_Match finds no session.

A refusal should not spoil later work either, so that test returns to intent 0 and matches the same two colours to the printer. I compare the result with an ordinary session between the same two profiles. Both go through the same pair at the same intent, so they should agree, and expect_near states that with the tolerance the file already uses. I do not write literal CMYK numbers, because I have no reference values for those inputs. The monitor and printer profiles are cleared at the end, since they belong to the whole process.

I considered provoking other module statuses, for example by deleting a profile between choosing it and matching. Whether huex.dll or the module notices the missing file first still has to be checked, so an exact cause would be a guess. The out-of-range intent is the one refusal that this test already attributes to the module, and its status follows directly from the module's documented checks.

@@ -24,6 +24,8 @@
 using element = std::array<WORD, 4>;
 const WORD sentinel = 0xBEEF;
 const int tolerance = 655;  // agreement with Little CMS: 1 % of full scale per channel
+// What GetLastError gives after a matching call at a rendering intent the module does not know.
+const DWORD intent_refused = HUEX_MATCHING_ERROR_BASE + LGICC_ERR_OPTIONS;
 
 const std::string folder = fresh_case_dir("matching");
 
@@ -43,6 +45,18 @@
     element e = {sentinel, sentinel, sentinel, sentinel};
     EXPECT_TRUE(HUEX_EncodeColor(system, flag, index, &r) == HUEX_OK && HUEX_GetColorCMYK(&r, e.data(), selector) == HUEX_OK) << index;
     return e;
+}
+
+// A matching call's status and the cause it leaves in GetLastError, read before anything else can change it.
+struct matching_answer { int status; DWORD cause; };
+
+template <class Call>
+matching_answer answer_of(const Call& call)
+{
+    SetLastError(NO_ERROR);
+    const int status = call();
+    const DWORD cause = GetLastError();
+    return {status, cause};
 }
 
 void expect_near(const element& got, const uint16_t* expected, const std::string& what)
@@ -133,23 +147,32 @@
     HUEX_SetRenderingIntent(0);
 }
 
-// A refused begin leaves no session; the next match fails with the colours untouched.
+// A refused begin leaves no session, not even one held before it; the next match fails with the colours untouched.
+// Where the module refuses, GetLastError gives its status.
 TEST(MatchingSession, RefusedAndReplacedSessionsLeaveNothing)
 {
     const std::string srgb = profile("icc:sRGB.icc"), press = profile("data:press_cmyk.icc");
     const std::string missing = folder + "missing.icc", text = folder + "not_a_profile.icc";
     ASSERT_TRUE(write_file_bytes(text, std::vector<uint8_t>(300, 'x')));
-    const struct { const char* what; std::string source, destination; LONG intent; } refusals[] = {
-        {"XYZ destination", srgb, profile("icc:LCMSXYZI.ICM"), 0}, {"missing source", missing, press, 0}, {"text file", text, press, 0},
-        {"default display", "Default Display", press, 0},
-        {"intent outside the ICC numbering, refused by the module", srgb, press, 7}};
-    for (const auto& r : refusals) {
-        HUEX_SetRenderingIntent(r.intent);
-        EXPECT_EQ(HUEX_BeginMatchingSession(r.source.c_str(), r.destination.c_str()), HUEX_NOT_SUPPORTED) << r.what;
-        element e[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-        EXPECT_TRUE(HUEX_Match(2, e) == HUEX_NOT_SUPPORTED && e[0] == element({1, 2, 3, 4}) && e[1] == element({5, 6, 7, 8})) << r.what;
-        EXPECT_EQ(HUEX_EndMatching(), HUEX_OK);
-    }
+    // A cause of 0 is not looked at: only a refusal by the module promises one.
+    const struct { const char* what; std::string source, destination; LONG intent; DWORD cause; } refusals[] = {
+        {"XYZ destination", srgb, profile("icc:LCMSXYZI.ICM"), 0, 0}, {"missing source", missing, press, 0, 0},
+        {"text file", text, press, 0, 0}, {"default display", "Default Display", press, 0, 0},
+        {"first intent past the ICC numbering, refused by the module", srgb, press, 4, intent_refused},
+        {"intent outside the ICC numbering, refused by the module", srgb, press, 7, intent_refused}};
+    for (const auto& r : refusals)
+        for (const bool held : {false, true}) {
+            const std::string what = std::string(r.what) + (held ? ", a session held before" : ", no session before");
+            HUEX_SetRenderingIntent(0);
+            ASSERT_TRUE(!held || HUEX_BeginMatchingSession(srgb.c_str(), press.c_str()) == HUEX_OK) << what;
+            HUEX_SetRenderingIntent(r.intent);
+            const matching_answer begin = answer_of([&] { return HUEX_BeginMatchingSession(r.source.c_str(), r.destination.c_str()); });
+            EXPECT_EQ(begin.status, HUEX_NOT_SUPPORTED) << what;
+            EXPECT_TRUE(r.cause == 0 || begin.cause == r.cause) << what << ", cause " << begin.cause;
+            element e[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+            EXPECT_TRUE(HUEX_Match(2, e) == HUEX_NOT_SUPPORTED && e[0] == element({1, 2, 3, 4}) && e[1] == element({5, 6, 7, 8})) << what;
+            EXPECT_EQ(HUEX_EndMatching(), HUEX_OK);
+        }
     EXPECT_TRUE(HUEX_Match(0, nullptr) == HUEX_OK && HUEX_Match(-1, nullptr) == HUEX_OK);
     HUEX_SetRenderingIntent(0);
     // Each begin releases the session it replaces, and so does a begin that fails.
@@ -158,9 +181,39 @@
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(HUEX_BeginMatchingSession(srgb.c_str(), press.c_str()), HUEX_OK);
         ASSERT_EQ(HUEX_BeginMatchingSession(srgb.c_str(), refusals[0].destination.c_str()), HUEX_NOT_SUPPORTED);
+        ASSERT_EQ(HUEX_BeginMatchingSession(srgb.c_str(), press.c_str()), HUEX_OK);
+        HUEX_SetRenderingIntent(7);
+        const auto by_module = HUEX_BeginMatchingSession(srgb.c_str(), press.c_str());
+        HUEX_SetRenderingIntent(0);
+        ASSERT_EQ(by_module, HUEX_NOT_SUPPORTED);
     }
     HUEX_EndMatching();
     expect_no_growth(before, current_process_counts(), 256 * 1024, 2 * 1024 * 1024);
+}
+
+// Matching to the printer gives the module's cause too and leaves the colours alone and no session; at an intent the
+// module knows, the same call then matches as a session between the two profiles does.
+TEST(MatchingSession, RefusedMatchToThePrinterGivesItsCause)
+{
+    const std::string srgb = profile("icc:sRGB.icc"), press = profile("data:press_cmyk.icc");
+    ASSERT_TRUE(HUEX_SetMonitorProfile(srgb.c_str()) == HUEX_OK && HUEX_SetPrinterProfile(press.c_str()) == HUEX_OK);
+    const element first = {10000, 20000, 30000, sentinel}, second = {50000, 40000, 15000, sentinel};
+    for (const LONG intent : {4L, 7L}) {
+        HUEX_SetRenderingIntent(intent);
+        element e[2] = {first, second};
+        const matching_answer match = answer_of([&] { return HUEX_MatchToPrinterProfile(2, e); });
+        EXPECT_EQ(match.status, HUEX_NOT_SUPPORTED) << "intent " << intent;
+        EXPECT_EQ(match.cause, intent_refused) << "intent " << intent;
+        EXPECT_TRUE(e[0] == first && e[1] == second) << "intent " << intent;
+        EXPECT_EQ(HUEX_Match(2, e), HUEX_NOT_SUPPORTED) << "no session, intent " << intent;
+    }
+    HUEX_SetRenderingIntent(0);
+    element to_printer[2] = {first, second}, in_session[2] = {first, second};
+    EXPECT_EQ(HUEX_MatchToPrinterProfile(2, to_printer), HUEX_OK);
+    EXPECT_TRUE(HUEX_BeginMatchingSession(srgb.c_str(), press.c_str()) == HUEX_OK && HUEX_Match(2, in_session) == HUEX_OK);
+    HUEX_EndMatching();
+    for (int i = 0; i < 2; ++i) expect_near(to_printer[i], in_session[i].data(), "after the refusals, colour " + std::to_string(i));
+    HUEX_SetMonitorProfile(nullptr), HUEX_SetPrinterProfile(nullptr);
 }
 
 // The measurement from "xyzprof.pf" to the printer, with the Debian and the generated profiles: the colour system's
